A PLY vertex property called "classification" is dropped on import, although imported points can carry a class. Deliver it with each point when it is a whole number from 0 to 255. Points with other values, and files without the property, must import unclassified as today.

ImportedPoint already has a classification member, documented as the LAS class from 0 to 255, with -1 where the format has none. The PLY side never fills it. VertexLayout has indexes for position, colour and intensity only, and the slot chain ends in nullptr after "intensity", so a property named "classification" is passed over. hand_over then delivers the point with the default of -1, and the class that the file holds is lost.

The natural way is the one intensity takes: an index in VertexLayout, a name in the slot chain, and an optional assignment before deliver_point. Filling the class in hand_over covers ascii and binary data alike, because both probably arrive there as the same vector of doubles. I match only the exact name "classification", since a name such as "label" may follow some other numbering.

The value needs a check, because a PLY property can have any numeric type, while the member is an int with a documented range. I accept c only when it is at least 0, at most 255 and equal to its floor. These comparisons also refuse a NaN, and they run before the cast to int. A vertex whose classification is 6 gives -1 now and will give 6. Values of 300 or 2.5 give -1 now and will still give -1. Refusing the whole file over such a value would be wrong, since the position is still good.

A list property needs care as well. The item readers store 0 for a list, so taking one would give a false class 0, and treating it as an error could reject a file that is passed over harmlessly today. The chain therefore matches the name only when is_list is false. Tests should pin down the values 0, 255, 256, -1 and 2.5, a list with this name, and a file without the property. It still has to be checked how the code behind the point callback treats a class that comes from a PLY file.

@@ -45,6 +45,8 @@
     // find_layout succeeds, x, y and z are present, and red, green and blue are either all present
     // or all absent.
     int x = -1, y = -1, z = -1, red = -1, green = -1, blue = -1, intensity = -1;
+    // Optional like intensity, and independent of the other fields.
+    int classification = -1;
 };
 
 // The limits bound memory by what is really in the file. With at most 1000 properties per element,
@@ -238,7 +240,10 @@
                   : p.name == "red" || p.name == "diffuse_red" ? &layout.red
                   : p.name == "green" || p.name == "diffuse_green" ? &layout.green
                   : p.name == "blue" || p.name == "diffuse_blue" ? &layout.blue
-                  : p.name == "intensity" ? &layout.intensity : nullptr;
+                  : p.name == "intensity" ? &layout.intensity
+                  // A list of this name cannot be a class, so it is passed over like an unknown
+                  // property.
+                  : p.name == "classification" && !p.is_list ? &layout.classification : nullptr;
         if (!slot)
             continue;
         // The item readers store 0 for a list, so a list accepted here would silently give a
@@ -416,6 +421,13 @@
     }
     if (layout.intensity >= 0)
         point.intensity = values[size_t(layout.intensity)];
+    if (layout.classification >= 0) {
+        // The property may have any type, so the value is checked before the cast. Whatever is not
+        // a whole number from 0 to 255, a NaN included, leaves the point at -1, without a class.
+        double c = values[size_t(layout.classification)];
+        if (c >= 0 && c <= 255 && c == std::floor(c))
+            point.classification = int(c);
+    }
     deliver_point(point, callbacks, summary);
 }
 
